The tests for the blit, clip and fill services look at a handful of chosen pixels after each drawing call. A service that paints a stray strip elsewhere, or garbles the middle of an image, can still pass. After the fills, the visible blits, the blits at out-of-range positions and the calls made without a screen, the tests should account for the full 800 x 600 screen, and a failure should say where the wrong pixels lie. A clip rectangle lying wholly inside an image should be covered too.

The present tests judge each drawing call by probes: a coordinate, an expected colour, and one comparison per probe. The probes sit mostly on corners and just outside edges, which is a sensible choice for off-by-one errors. They say nothing about the rest of the screen, though, and the drawing services can go wrong in places that nobody thought of probing.

The blit at x -50 shows this well. Its five probes are (0, 10), (49, 49), (50, 10), (0, 50) and (0, 9). Suppose the service draws one column too many at x 50, but only on rows 11 to 49. The probe at (50, 10) finds black, the other four also match, and the test passes with 39 wrong pixels on the screen. An error in the interior, such as a wrong colour at (25, 30), goes unnoticed in the same way.

The out-of-range test has a wider net, a grid of fifteen points at x 0, 10, 49, 60 and 109 and y 10, 30 and 49. That grid is aimed at one failure, a position cut to 16 bits. If a bad position were instead turned into something like (700, 10), the image would cover x 700 to 799, and every one of the fifteen points would still be black. The claim that such a blit draws nothing is about the whole screen, so the check should be too.

The same test also contains a statement that nothing verifies. The comment says that the blits at y 32767 and x -32768 do not reach the screen, but the next check comes after another blit at (10, 10), and it reads only the pixel at (10, 10). Anything the two edge blits left elsewhere would pass. I want a check between those two blits and the visible one, so that the comment becomes something the test proves.

Adding more probes would be the smallest step, but it only moves the blind spots. What these tests know is simple to state: one rectangle shows a known picture and everything outside it has one background colour. So I compare every screen pixel with that description. The function screenShows takes the rectangle, a callable that gives the expected colour at a screen position, and the colour for everything else.

Two small factories supply the callables. solid(colour) returns the same colour everywhere, which suits the fills. columnsFrom(left) returns red x - left, green 200 and blue 0, which is the picture from makeColumns when its left edge lies at the given x. For the blit at -50, columnsFrom(-50) gives red 50 at x 0 and red 99 at x 49, the same values that the existing probes state literally. Where the whole screen has one colour, screenIsAll spares the caller the full-screen rectangle.

Reporting needs care, because a check over 480,000 pixels must not produce one failure per pixel. I count the wrong pixels, keep the box around them, and remember the first one with its actual and expected colours. For the extra column above, the message gives 39 wrong pixels within x 50 to 50 and y 11 to 49, and names the first at 50, 11 with (100, 200, 0) instead of (0, 0, 0), assuming the picture simply continued its red ramp. That usually tells a stray column from a shifted image at a glance.

I let the functions return a testing::AssertionResult and wrap the calls in EXPECT_TRUE, rather than putting an EXPECT inside the helper as expectScreen does. A failure then points at the line of the test that asked. This matters where one test makes several whole-screen checks, as the out-of-range test now does, since a line number inside a shared helper would not tell which step went wrong.

I keep the existing corner probes. They are redundant for detection once the whole screen is compared, but they hold literal colours at literal coordinates, independent of the arithmetic in columnsFrom. If I made a mistake in that arithmetic, the probe and the full comparison would disagree and expose it. The exception is the grid of fifteen black points, which the all-black check contains entirely, so I replace it.

In the clip test, I place the full comparison after the blit at (250, 100). The visible part is the rectangle from x 250 to 299 and y 100 to 139, and everything else must be black. Because the background is compared as well, anything left behind by drawing earlier in the test would show up there. The null-rectangle fill must then give exactly 200 x 100 yellow pixels starting at (100, 50), and after the clip is lifted the blue fill must cover the screen without a gap.

The clipped blit at (250, 100) is cut only on its right side, which leaves the top and bottom sides of the clip unexercised for blits. I add a case with the clip at x 30 to 69 and y 20 to 29 and the image at (10, 10), so the image reaches past the clip on all four sides. Image column 20 must land on x 30 and column 59 on x 69. A service that moved the image to the clip's corner instead of cutting it would show red 0 at x 30 and fail. Afterwards the clip is lifted and the same blit must show all 100 columns and 40 rows, so the case also covers the recovery.

Colour comparison relies on rgbAt, which converts through the surface's own format, so no assumption about the screen's channel order enters the new code. It locks and unlocks the surface for every pixel. For a software surface that is little more than a counter, and I expect the handful of full scans to be cheap enough. Reading the pixel memory directly would be faster but would duplicate what the support header already does.

The bounds are half-open in the code: a pixel is inside when x is at least area.x and less than area.x + area.w, and likewise for y. For the fill rectangle {10, 10, 20, 20} that means 10 to 29 on both axes, so (30, 30) belongs to the background, as the existing probe says. SDL_Rect's narrow fields are promoted to int in the sum, so nothing wraps for a rectangle on this screen.

Nothing in the services themselves has to change. The new expectations follow from what the tests already state about clipping, positions and missing screens, now applied to the full surface. For the case without a screen, all pixels must stay black after the saved surface is restored, where today only (5, 5) is read at that point. What the tests pin down is therefore both halves of each service's contract: it draws what it should, and it leaves the rest alone.

@@ -39,6 +39,56 @@
 void expectScreen(std::initializer_list<Probe> probes)
 {
     for (const Probe &p : probes) EXPECT_EQ(rgbAt(screen, p.x, p.y), p.colour) << p.x << ", " << p.y;
+}
+
+// The same colour at every position, for screenShows.
+auto solid(Rgb colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// The colours of makeColumns' image when its left edge lies at x = left, for screenShows.
+auto columnsFrom(int left)
+{
+    return [left](int x, int) { return Rgb{x - left, 200, 0}; };
+}
+
+// Compares every pixel of the screen: within the area it must be inside(x, y), everywhere else outside.
+// All wrong pixels together make one failure, which gives their number, the box around them and the
+// first of them, row by row from the top.
+template <typename ColourAt>
+::testing::AssertionResult screenShows(const SDL_Rect &area, ColourAt inside, const Rgb &outside)
+{
+    int wrong = 0;
+    int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
+    Probe first{0, 0, outside};
+    Rgb found = outside;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool within = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const Rgb expected = within ? inside(x, y) : outside;
+            const Rgb actual = rgbAt(screen, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first = {x, y, expected};
+                found = actual;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within x " << left << " to " << right << " and y " << top << " to " << bottom
+           << "; the first, at " << first.x << ", " << first.y << ", is " << found << " instead of " << first.colour;
+}
+
+// Compares every pixel of the screen with one colour.
+::testing::AssertionResult screenIsAll(const Rgb &colour)
+{
+    return screenShows({0, 0, screenWidth, screenHeight}, solid(colour), colour);
 }
 
 // The colour every pixel has after SetUp, and wherever nothing has been drawn since.
@@ -77,6 +127,8 @@
     // 30) stays black.
     hostFillRect(&r, 512 + 1, -1, -256 + 30);
     expectScreen({{29, 29, {1, 255, 30}}, {30, 30, black}});
+    // Neither fill left anything outside the square.
+    EXPECT_TRUE(screenShows({10, 10, 20, 20}, solid({1, 255, 30}), black));
 }
 
 TEST_F(HostServices, ClipHoldsForLaterFillsAndBlitsUntilLifted)
@@ -91,6 +143,8 @@
     // x 300 and is cut away.
     hostBlit(image, 250, 100);
     expectScreen({{299, 100, {49, 200, 0}}, {300, 100, black}});
+    // Those 50 columns, on rows 100 to 139, are all that the two blits show.
+    EXPECT_TRUE(screenShows({250, 100, 50, 40}, columnsFrom(250), black));
     SDL_FreeSurface(image);
 
     const Rgb yellow{255, 255, 0};
@@ -98,10 +152,13 @@
     // outside stay black.
     hostFillRect(nullptr, 255, 255, 0);
     expectScreen({{100, 50, yellow}, {299, 149, yellow}, {300, 149, black}, {99, 50, black}});
-
+    EXPECT_TRUE(screenShows({100, 50, 200, 100}, solid(yellow), black));
+
+    // Once the clip is lifted, the same call reaches the whole screen.
     hostSetClip(nullptr);
     hostFillRect(nullptr, 0, 0, 255);
     expectScreen({{0, 0, {0, 0, 255}}, {799, 599, {0, 0, 255}}});
+    EXPECT_TRUE(screenIsAll({0, 0, 255}));
 }
 
 TEST_F(HostServices, BlitAtMinusFiftyLosesOnlyTheLeftFiftyColumns)
@@ -110,6 +167,25 @@
     // Image column 50 lands on x 0 and column 99 on x 49. Only rows 10 to 49 are covered.
     hostBlit(image, -50, 10);
     expectScreen({{0, 10, {50, 200, 0}}, {49, 49, {99, 200, 0}}, {50, 10, black}, {0, 50, black}, {0, 9, black}});
+    EXPECT_TRUE(screenShows({0, 10, 50, 40}, columnsFrom(-50), black));
+    SDL_FreeSurface(image);
+}
+
+TEST_F(HostServices, ClipInsideAnImageCutsTheBlitOnAllFourSides)
+{
+    // The clip spans x 30 to 69 and y 20 to 29. The image at (10, 10) reaches past it on every side.
+    SDL_Rect clip{30, 20, 40, 10};
+    hostSetClip(&clip);
+    SDL_Surface *image = makeColumns();
+    hostBlit(image, 10, 10);
+    // The image is cut, not moved: its column 20 lands on x 30 and its column 59 on x 69.
+    expectScreen({{30, 20, {20, 200, 0}}, {69, 29, {59, 200, 0}}});
+    EXPECT_TRUE(screenShows({30, 20, 40, 10}, columnsFrom(10), black));
+
+    // With the clip lifted, the same blit shows the whole image.
+    hostSetClip(nullptr);
+    hostBlit(image, 10, 10);
+    EXPECT_TRUE(screenShows({10, 10, 100, 40}, columnsFrom(10), black));
     SDL_FreeSurface(image);
 }
 
@@ -120,16 +196,17 @@
     hostBlit(image, 65536 + 10, 10);
     hostBlit(image, 10, -65536 + 10);
     hostBlit(image, -65536 - 50, 10);
-    for (int x : {0, 10, 49, 60, 109})
-        for (int y : {10, 30, 49}) expectScreen({{x, y, black}});
-
-    // The edges of the 16-bit range are still drawn at.
+    EXPECT_TRUE(screenIsAll(black));
+
+    // The edges of the 16-bit range are still drawn at, but neither of these two blits reaches the
+    // 800 x 600 screen.
     hostBlit(image, 10, 32767);
-    // Neither blit near the range's edges reaches the 800 x 600 screen. The last blit puts column
-    // 0, whose red is 0, at (10, 10).
     hostBlit(image, -32768, 10);
+    EXPECT_TRUE(screenIsAll(black));
+    // The last blit puts column 0, whose red is 0, at (10, 10).
     hostBlit(image, 10, 10);
     expectScreen({{10, 10, {0, 200, 0}}});
+    EXPECT_TRUE(screenShows({10, 10, 100, 40}, columnsFrom(10), black));
     SDL_FreeSurface(image);
 }
 
@@ -149,6 +226,8 @@
     SDL_FreeSurface(image);
     screen = saved;
     expectScreen({{5, 5, black}});
+    // So is the rest of the screen.
+    EXPECT_TRUE(screenIsAll(black));
 }
 
 }  // namespace
